The log tests hold the process-wide callback to text, level and the 127 character limit, but they check a link's sink by text alone, because the test sink throws the level away. A sink line with the wrong level would pass unnoticed. We want the sink route tested as strictly: the same lines and levels as the callback gets, the same cut, and a nested operation handing the sink back to the outer one. Logging through listeners looked up beforehand also needs a test, including that nothing is evaluated when nobody listens.

The gap starts in `CollectInto`. It receives the text and the level, leaves the `int` parameter unnamed, and pushes the text alone into a `std::vector<std::string>`. Every test that uses it as a sink can therefore compare texts only. If the library handed the sink a constant level, or the level of some other line, `EachLinkHasItsOwnSink` and `SinkWorksWithoutAProcessCallback` would both still pass. `LinkLogSink` declares the level as part of what an owner receives, so the tests should hold it to that.

The direct remedy is to let `CollectInto` keep both values. I use a vector of `std::pair<std::string, int>`, which is exactly the type that `LogCapture::Lines()` returns. That choice matters more than brevity: lines from a sink and lines from the process-wide callback become comparable with a plain `EXPECT_EQ`, and no conversion code sits between them. A small struct with named fields would read slightly better, but it would need its own comparison and its own printing for failures. Since the pair is now named in this code, I include `<utility>` directly.

The two existing sink tests compare whole vectors of strings, so they have to follow the new element type without becoming weaker. Comparing `first` with a vector holding only "[Close] Finish" says two things: there is one entry, and its text is that. I keep both statements as an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `first[0].first`. The assertion has to stop the test, because indexing an empty vector would be undefined behaviour. The check on `second[1]` already has a size assertion before it and only needs `.first`.

For real link operations I do not want to write down which level "[Close] Finish" or "[Init] Begin" carries, since nothing in these tests states it. The contract gives a better oracle: each line of a link's operation also goes to the process-wide callback. So I copy `LogCapture::Lines()` before `a.Close()`, run `a.Close()` and `b.Init(false, false, false)`, append `first` and then `second` to the copy, and expect the capture to equal the result. This checks text, level and order at once, and it also fails if a line reaches both sinks. The comparison has to stand before `a` is detached, because the second `a.Close()` reaches only the callback.

Exact levels need lines that the test writes itself. `LinkLogScope` is the mechanism that names a sink for the length of an operation, and a test can open one directly with an `SLinkLogSink` holding `CollectInto` and a vector. Driving a link into a warning or an error would be the alternative, but that would tie a logging test to transports and to the machine's ports. With a scope, the level, the format and the length are all chosen in the test.

Take `VERIMAST_LOG(kLogWarning, "Last Error - %d", 2)` inside such a scope. With the present `CollectInto`, the vector would hold "Last Error - 2" and the 2 for the level would be gone. With the new one, it holds the pair of "Last Error - 2" and `kLogWarning`. Likewise, 300 characters of 'x' logged at `kLogError` must arrive as 127 characters paired with `kLogError`. The callback's cut is already tested, and this puts the sink under the same limit.

Nesting deserves its own place in that test. `LinkLogScope` remembers the previous sink and puts it back in its destructor, which matters when one link's operation runs inside another's on the same thread. I log one line in the outer scope, the long line in an inner scope, one more line back in the outer scope, and a last one after both have ended. The outer vector must hold exactly its two lines, the inner one exactly the long line, and the process-wide capture all four. If the destructor cleared the sink instead of restoring it, the line "outer again" would be missing from `outer`.

`VERIMAST_LOG_TO` is the other route to a sink. It takes an `SLogListeners` that was looked up once for a run of work, so it must keep using those listeners even when the current ones change. The test takes the listeners inside a scope, leaves the scope, sets the callback to null, and then logs "value %d" with `Counted()`. Both the sink and the capture must hold "value 1" at `kLogWarning`, and `g_evaluations` must be 1. A macro that consulted the current listeners again would find neither and deliver nothing.

The opposite case belongs in `NothingHappensWithoutCallback`. There the callback is null and no scope is open, so `CurrentLogListeners()` has nobody in it. I put a `VERIMAST_LOG_TO` call with `Counted()` beside the existing `VERIMAST_LOG`, and the existing expectation that `g_evaluations` is 0 then covers both macros. The capture must also stay empty for both.

Every expectation rests on the declared contract and on the macros and the scope class in the log header. The one part I infer is that `LogFormatted` passes its own `callback`, `sink` and `level` arguments straight through, which its signature makes very probable. Nested braces in the expected vectors would confuse the `EXPECT_EQ` macro because of their commas, so I build those vectors as named constants first. The opening comment also has to say that `CollectInto` stores the level and that some tests name a sink without a link.

@@ -2,11 +2,13 @@
  * Tests the two ways log lines leave the library: the process-wide callback and the sink that each
  * link can have. `LogCapture` stands in as the process callback and puts the earlier one back at
  * the end, even where a test sets the callback to null. `CollectInto` serves as the sink and
- * appends to the vector passed as its context.
+ * appends text and level to the vector passed as its context. Where a test needs exact levels, it
+ * names the sink with a `LinkLogScope` and logs by itself, without a link.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -27,6 +29,7 @@
     SetLogCallback(nullptr);
     g_evaluations = 0;
     VERIMAST_LOG(kLogError, "value %d", Counted());
+    VERIMAST_LOG_TO(CurrentLogListeners(), kLogError, "value %d", Counted());
     EXPECT_EQ(g_evaluations, 0);  // not even the arguments are evaluated
     EXPECT_TRUE(LogCapture::Lines().empty());
 }
@@ -53,43 +56,93 @@
 
 namespace {
 
-void CollectInto(void* lines, const char* text, int) { static_cast<std::vector<std::string>*>(lines)->push_back(text); }
+// Text and level, the same type as `LogCapture::Lines`, so both routes compare directly.
+using LogLines = std::vector<std::pair<std::string, int>>;
+
+void CollectInto(void* lines, const char* text, int level) { static_cast<LogLines*>(lines)->emplace_back(text, level); }
 
 }  // namespace
 
 // Each link's sink gets that link's lines; the process-wide callback still gets all.
 TEST(Log, EachLinkHasItsOwnSink) {
     LogCapture all;
-    std::vector<std::string> first, second;
+    LogLines first, second;
     {
         CVerimast_Hardware a, b;
         a.SetLinkLogSink(CollectInto, &first);
         b.SetLinkLogSink(CollectInto, &second);
+        LogLines expected = LogCapture::Lines();
         a.Close();
         b.Init(false, false, false);
+        // The callback heard the lines of both sinks, in turn and with the same levels.
+        expected.insert(expected.end(), first.begin(), first.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(LogCapture::Lines(), expected);
         // Detaching between the two closes separates the routes: `first` keeps one line while
         // `all` counts two.
         a.SetLinkLogSink(nullptr, nullptr);
         a.Close();
     }
-    EXPECT_EQ(first, std::vector<std::string>{"[Close] Finish"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "[Close] Finish");
     ASSERT_GE(second.size(), 2u);
     // Index 1, because `Init` logs a separator line first.
-    EXPECT_EQ(second[1], "[Init] Begin");
+    EXPECT_EQ(second[1].first, "[Init] Begin");
     EXPECT_EQ(all.Count("[Close] Finish"), 2u);
     EXPECT_EQ(all.Count("[Init] Begin"), 1u);
     VERIMAST_LOG(kLogInfo, "outside any link");  // no sink outside a link's operation
     EXPECT_EQ(first.size(), 1u);
 }
 
+// The sink gets level and cut text like the callback, and an inner scope gives the outer sink back.
+TEST(Log, NestedScopesKeepLevelsAndSinksApart) {
+    LogCapture log;
+    LogLines outer, inner;
+    std::string longText(300, 'x');
+    {
+        LinkLogScope outerScope(SLinkLogSink{CollectInto, &outer});
+        VERIMAST_LOG(kLogWarning, "Last Error - %d", 2);
+        {
+            LinkLogScope innerScope(SLinkLogSink{CollectInto, &inner});
+            VERIMAST_LOG(kLogError, "%s", longText.c_str());
+        }
+        VERIMAST_LOG(kLogInfo, "outer again");
+    }
+    VERIMAST_LOG(kLogInfo, "no scope");
+    const LogLines outerExpected = {{"Last Error - 2", kLogWarning}, {"outer again", kLogInfo}};
+    const LogLines innerExpected = {{std::string(127, 'x'), kLogError}};
+    EXPECT_EQ(outer, outerExpected);
+    EXPECT_EQ(inner, innerExpected);
+    EXPECT_EQ(LogCapture::Lines().size(), 4u);
+}
+
+// Listeners looked up once stay in use after the scope has ended and the callback is gone.
+TEST(Log, ListenersLookedUpOnceStayInUse) {
+    LogCapture log;
+    LogLines lines;
+    SLogListeners listeners;
+    {
+        LinkLogScope scope(SLinkLogSink{CollectInto, &lines});
+        listeners = CurrentLogListeners();
+    }
+    SetLogCallback(nullptr);
+    g_evaluations = 0;
+    VERIMAST_LOG_TO(listeners, kLogWarning, "value %d", Counted());
+    const LogLines expected = {{"value 1", kLogWarning}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LogCapture::Lines(), expected);
+    EXPECT_EQ(g_evaluations, 1);  // one line for two listeners
+}
+
 TEST(Log, SinkWorksWithoutAProcessCallback) {
     LogCapture restore;
     // With no process callback, a line must still be formatted when the link has a sink.
     SetLogCallback(nullptr);
-    std::vector<std::string> lines;
+    LogLines lines;
     CVerimast_Hardware link;
     link.SetLinkLogSink(CollectInto, &lines);
     link.Close();
-    EXPECT_EQ(lines, std::vector<std::string>{"[Close] Finish"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "[Close] Finish");
     EXPECT_TRUE(LogCapture::Lines().empty());
 }
